The test for wiped request bodies runs every request in one test. The log is captured across the whole run and searched once at the end, so a password in the log fails the test without saying which request put it there. The requests also run one after another on the same fixture state. An empty capture would pass the search as well. Please make each request in the table a test of its own, with its own log search and with its name shown on failure, and have it fail when log capture is not working. The existing checks on status, wiped body and log must stay.

The test body opens one LogCapture, builds a table of requests, and loops over it. Inside the loop, each request gets two checks: the status is not 0, and requestBody holds as many NUL bytes as the body that was sent. Both messages carry c.name, so a failure there is easy to place. The log check is different. It sits after the loop, searches the text gathered from the whole table, and prints that text without saying which case was running.

That is the first problem. Suppose the handler for the last entry, "a driver's own password", wrote Sup3rS3cret into an info record. Today the single test fails on its last line and prints the records of all the cases together. Someone then has to work out from the records which request was responsible. The information exists while the loop runs, but the check comes too late to use it.

The second problem is that log.Text().find(kSecret) returns npos for an empty string. If the capture stopped receiving records, for example because the log level or the file changed, the check would still succeed. A search for something that must be absent is only worth having if the place being searched is known to receive records.

I considered keeping the loop and moving the log search inside it. That would name the case, but after one leak every later case would fail too, because the captured text keeps growing. All cases would also still share one fixture, so whatever an earlier request changes in the fake directory or in process state is there for the next one. GoogleTest's value-parameterised tests solve both: each entry gets a fresh fixture and its own LogCapture, and a single entry can be run alone with a filter. TrellFakeTest::SetUp already resets process state and reloads the driver tree for each test, so the fixture is ready for this.

To do that, Case has to move to namespace scope, because the fixture now derives from WithParamInterface&lt;Case&gt; as well as TrellFakeTest. The table itself can stay as it stands if the function around it becomes Cases(), returning a std::vector&lt;Case&gt;. The shim string remains a local of that function, next to the entry that needs it. Inside this namespace, plain testing means the module's own test namespace, so the GoogleTest names need the leading :: to resolve correctly.

Case also needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the object as the parameter's description, which is unreadable and can differ between runs because the strings hold pointers. With PrintTo writing c.name, a failure of the first entry reads as parameter 0 with "the job's mail password" beside it. The c.name prefix in the individual messages then becomes redundant, so I keep only the status and the answer in the wipe message.

For the empty-log problem, each test writes its own name as an info record before sending the request, then asserts that WithMessage finds it. LogCapture records at level info, so the record must arrive. I use an assertion that stops the test, since the later search would mean nothing otherwise. I check that the result is not empty and avoid an exact count: if QUELLIS_ROOT is already set, the file probably outlives a single capture, and a count would then depend on earlier runs. In that setting an old leak could also show up in later tests, but the first one to fail would still be the right one. This record has a further use: a request that logs nothing itself still leaves a file with text for log.Text() to read.

The wipe check keeps its exact meaning. The last entry's body is {"password":"Sup3rS3cret"}, which is 26 bytes long, and both before and after the change requestBody must equal 26 NUL bytes; a cleared body of length 0 fails either way. With a leak in that entry, the present test fails once for the whole table, while the new form fails only that parameter and leaves the others passing. With a capture that receives nothing, the present log check passes, while the new tests stop at the assertion.

There are two visible costs. The fixture's set-up, including the connection to the fake directory, now runs once per entry instead of once, which I accept for the isolation. The test's full name also gains the Requests/ prefix and a numeric suffix, so an exact filter on the old name no longer matches and needs wildcards; whether any build script uses such a filter still has to be checked. The explanatory comment above the constants describes one capture across all cases, so it has to change too.

@@ -3,7 +3,12 @@
 // wiped once decoded and no password reaches the log.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "handlers/trell_extensions/trell_testing.hpp"
+#include "logger/logger.hpp"
 #include "support/log_capture.hpp"
 #include "utils/base64.hpp"
 
@@ -11,17 +16,23 @@
 namespace {
 
 // Sends requests that carry the same password in different places and checks what is left of each
-// afterwards. The table in the test covers job edits, job creation, mail settings and driver
-// attributes. Each case goes through the harness in turn, and its request buffer is checked
-// straight away. The log is captured across all cases and searched once at the end.
+// afterwards. The table in Cases covers job edits, job creation, mail settings and driver
+// attributes. Each case is a test of its own, with a fresh fixture: its request buffer is checked
+// straight away, and then the log captured for it is searched.
 const std::string kBase = "/TrellAPI/v1/fakedir-tree/";
 const std::string kDriverPath = kBase + "driver/o=system/cn=Set/cn=Drv/";
 const std::string kSecret = "Sup3rS3cret";
 
-class WipedBodiesTest : public testing::TrellFakeTest {};
+struct Case {
+  std::string name, method, target;
+  nlohmann::json body;
+  // How GoogleTest shows the case in its output.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
 
-TEST_F(WipedBodiesTest, BodiesCarryingPasswordsAreWipedWhateverTheOutcome) {
-  testsupport::LogCapture log;
+class WipedBodiesTest : public testing::TrellFakeTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> Cases() {
   // The password sits inside XML that is then Base64-encoded, so in this case the body does not
   // hold it as plain text.
   const std::string shim =
@@ -29,10 +40,7 @@
                           "</pwd-value></password-ref></driver-options></driver-config>");
   // No expected status is listed, since the wipe must hold for refused and accepted requests
   // alike; a failing check prints the status and answer instead.
-  struct Case {
-    std::string name, method, target;
-    nlohmann::json body;
-  } cases[] = {
+  return {
       {"the job's mail password",
        "PATCH",
        kBase + "editJob",
@@ -70,18 +78,27 @@
         {"modifications", {{{"op", "replace"}, {"path", "Velkor-ShimConfigInfo"}, {"value", shim}}}}}},
       {"a driver's own password", "POST", kDriverPath + "appPassword", {{"password", kSecret}}},
   };
-  for (const auto& c : cases) {
-    const std::string body = c.body.dump();
-    auto a = harness_.Call(c.method, c.target, body);
-    // A status of 0 would mean the call got no answer, and the wipe check below would then prove
-    // little.
-    EXPECT_NE(a.status, 0) << c.name;
-    // The buffer must keep its length and hold only NUL bytes: a 40-byte body has to come back as
-    // 40 zeros. A body that was merely cleared would have length 0 and fail.
-    EXPECT_EQ(a.requestBody, std::string(body.size(), '\0')) << c.name << ": " << a.status << " " << a.body;
-  }
+}
+
+TEST_P(WipedBodiesTest, BodiesCarryingPasswordsAreWipedWhateverTheOutcome) {
+  const Case& c = GetParam();
+  testsupport::LogCapture log;
+  // A record of the test's own shows that the capture works: the search at the end would pass on
+  // an empty log.
+  logger::LogEventInfo(c.name);
+  ASSERT_FALSE(log.WithMessage(c.name).empty());
+  const std::string body = c.body.dump();
+  auto a = harness_.Call(c.method, c.target, body);
+  // A status of 0 would mean the call got no answer, and the wipe check below would then prove
+  // little.
+  EXPECT_NE(a.status, 0);
+  // The buffer must keep its length and hold only NUL bytes: a 40-byte body has to come back as
+  // 40 zeros. A body that was merely cleared would have length 0 and fail.
+  EXPECT_EQ(a.requestBody, std::string(body.size(), '\0')) << a.status << " " << a.body;
   EXPECT_EQ(log.Text().find(kSecret), std::string::npos) << log.Text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, WipedBodiesTest, ::testing::ValuesIn(Cases()));
+
 }  // namespace
 }  // namespace quellis::trell_extensions
